The HTTP metrics tests send their records from a single thread, one after another. In the program, Observe is called on each request's own thread and must be safe to call from many threads at once, so a lost count or a duplicated series under load would pass unnoticed. Please cover concurrent use: request counts on routes that several threads hit for the first time, the latency histogram, the body byte totals, the recent-requests summary, and scrapes taken while requests are still being observed. Totals should be checked exactly, as the existing tests do.

The existing checks feed records to `http_.Observe` one at a time and then compare exact figures. The byte test, for instance, ends by requiring two series per byte family, and the summary test expects a mean of 5000 and a maximum of 9000 microseconds after its observations. Nothing in that style lets two calls to `Observe` overlap.

That matters because overlapping calls are the normal case in the program. `api::RequestObserver` says that `Observe` is called on the request's own thread and must be safe to call from many threads at once. `HttpMetrics` also keeps a map of series per route behind `seriesMu_`, filled as routes, methods and statuses occur, so the first use of a route is a moment when threads can meet.

The thread-safety annotations do not remove the need for a test. They are checked only in the clang build and expand to nothing for g++. Even under clang they cover only what is annotated, so they say nothing about whether the totals come out right in a scrape.

I want the concurrent tests to look at the same output as the rest: render the registry, parse it and compare exact numbers. Exact totals are possible because each thread does a fixed amount of work. With 8 threads and 500 repetitions each, one request per repetition gives 4000, whatever the interleaving. A lost update gives 3999 or less, and a double count gives more.

The threads need a common start. If each began working as soon as it was constructed, the first could finish before the last exists, and the test would be nearly sequential again. So `OnThreads` holds them on an atomic flag until all have been created, then joins them before it returns. This makes overlap likely but does not guarantee it. The expected totals hold either way, so a failure points at a real defect and not at scheduling.

I prefer a small helper that takes a callable over one that takes a list of records. The cases differ in what each thread does: some send the same requests from every thread, some vary the latency or the size with the thread's index, and one needs a thread that scrapes instead of observing. Passing the index to the callable covers all of these with one helper.

For the request counter, the interesting moment is the first use of a series. Every thread goes through ten routes in its first round, so the routes are new to all threads at nearly the same time. Each round sends a GET with 200 and a request with 404 whose raw method alternates between BREW and get, both of which belong under `other`. Every route must end with 4000 in GET/2xx and 4000 in other/4xx, and there must be exactly 20 series. The series count catches a split that the lookup by labels could hide, because that lookup returns the first match.

For the histogram, I let even threads report 125 ms and odd threads 2 s. The value 0.125 lies between the bounds 0.1 and 0.25, and 2 lies between 1 and 2.5. The cumulative buckets are therefore 0 at 0.1, 2000 from 0.25 up to 1, and 4000 from 2.5 onwards. An observation in the wrong bucket shows up as well as a missing one. The sum is 2000 times 0.125 plus 2000 times 2, which is 4250 seconds. Both values are exact binary fractions, so the order of additions does not change the sum. I still allow a small tolerance, because the conversion to seconds happens inside `HttpMetrics`.

For body bytes, each thread adds its own index on top of 2^30 to the request size and sends the bare index as the response size. One round over all threads contributes 0 + 1 + ... + 7 = 28 extra bytes, so 500 rounds give 14000 response bytes. Request bytes are 4000 times 2^30 plus the same 14000. That is far beyond 32 bits but well below 2^53, so a double holds it exactly. The large part makes a lost request obvious, and the small part shows that the sizes themselves were added correctly.

The summary behind `Recent()` has its own storage and its own mutex, so the registry figures say nothing about it. Thread `t` reports `t + 1` milliseconds, which gives a count of 4000, a mean of 4500 microseconds and a maximum of 8000. The summary covers the last 60 seconds, so these figures assume that the observations finish well within a minute. That is a safe assumption for 4000 small calls, and the summary test that exists already depends on the same window.

A scrape during traffic is a separate case, because it reads while others write. Here thread 0 scrapes in a loop while the other seven observe. I compare only what has to hold at any instant: the request counter never falls between two scrapes, and the histogram's `_count` equals its `+Inf` bucket within one scrape. I do not compare the request counter with the histogram count, since one `Observe` call probably updates them one after the other and a scrape may land in between.

The scraping loop needs care at both ends. At the start there may be no series yet, so a missing counter is read as 0, and the missing `_count` and `+Inf` samples compare equal as two empty optionals. At the end, the loop reads the number of running observers before it scrapes. When that number is already zero, the scrape that follows comes after every observation, so the last value must be exactly 7 times 500, or 3500. Reading the number after the scrape could end the loop on a figure that is too low.

As an example of the difference, take a byte counter whose addition is a plain read followed by a write. With sequential calls such as `Record("/r", "GET", 404, 1ms, 0, 19)` every addition sees the previous one, and the existing byte test passes. With eight threads on one route, two of them can read the same old total, and one addition disappears. The response bytes then fall below 14000 whenever the lost addition was not a zero, and the request bytes fall short by at least 2^30.

No production code has to change for this, and the sequential checks stay as they are, because they remain the easier ones to read when a label or a bound is wrong. The only new needs are the standard headers for atomics and threads. The comment at the top of the file should also say that exact totals are expected from several threads too, since that is now part of what the file verifies. A run under a thread sanitizer would make these cases stricter still, but they are useful without one.

@@ -3,15 +3,18 @@
  * recent-requests summary. The label functions are tested directly; the other tests feed records
  * to HttpMetrics, render the registry to text and look figures up in the parsed result, so they
  * depend on what a scrape would show and not on internals. The fixture gives each test its own
- * registry, so counts start from nothing and expected totals are exact.
+ * registry, so counts start from nothing and expected totals are exact. That holds for the tests
+ * that observe from several threads too: requests are served, and so observed, in parallel.
  */
 #include "metrics/http_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metrics/exposition_test_util.h"
@@ -38,6 +41,26 @@
                           std::chrono::steady_clock::duration elapsed = 1ms,
                           uint64_t requestBytes = 0, uint64_t responseBytes = 0) {
   return {route, method, status, elapsed, requestBytes, responseBytes};
+}
+
+constexpr int kThreads = 8;
+// How often each thread repeats its requests.
+constexpr int kPerThread = 500;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait until the last one exists, which makes it likely that they overlap.
+template <typename Body>
+void OnThreads(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&go, &body, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 class HttpMetricsTest : public ::testing::Test {
@@ -155,6 +178,32 @@
   EXPECT_EQ(got, want);
 }
 
+// All threads send the same requests, so each route is new to several of them at about the same
+// time. They must end up on the same series, with no request lost.
+TEST_F(HttpMetricsTest, CountsAreExactWhenThreadsShareNewRoutes) {
+  constexpr int kRoutes = 10;
+  OnThreads([&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      for (int r = 0; r < kRoutes; ++r) {
+        const std::string route = "/route/" + std::to_string(r);
+        http_.Observe(Record(route, "GET", 200));
+        // Two raw methods that share the label "other".
+        http_.Observe(Record(route, i % 2 == 0 ? "BREW" : "get", 404));
+      }
+    }
+  });
+
+  Exposition e = Scrape();
+  for (int r = 0; r < kRoutes; ++r) {
+    const std::string route = "/route/" + std::to_string(r);
+    const Labels get = {{"route", route}, {"method", "GET"}, {"status_class", "2xx"}};
+    const Labels other = {{"route", route}, {"method", "other"}, {"status_class", "4xx"}};
+    EXPECT_EQ(e.Value(kRequests, get), kThreads * kPerThread) << route;
+    EXPECT_EQ(e.Value(kRequests, other), kThreads * kPerThread) << route;
+  }
+  EXPECT_EQ(e.SeriesOf(kRequests).size(), 2u * kRoutes);
+}
+
 // Observations on the bounds themselves fall into that bucket (a bucket
 // holds values up to and including its bound); the buckets add up; the
 // sum is in seconds; and each route keeps a histogram of its own.
@@ -204,6 +253,32 @@
   // route leak in.
   EXPECT_EQ(e.Value(bucket, {{"route", "/other"}, {"le", "5"}}), 0);
   EXPECT_EQ(e.Value(bucket, {{"route", "/other"}, {"le", "10"}}), 1);
+}
+
+// Even threads report 0.125 s and odd ones 2 s, so an observation that is lost or put into the
+// wrong bucket shows in the cumulative counts.
+TEST_F(HttpMetricsTest, LatencyHistogramIsExactWhenThreadsShareARoute) {
+  OnThreads([&](int t) {
+    const std::chrono::steady_clock::duration elapsed = t % 2 == 0 ? 125ms : 2000ms;
+    for (int i = 0; i < kPerThread; ++i) http_.Observe(Record("/slow", "GET", 200, elapsed));
+  });
+
+  constexpr int kAll = kThreads * kPerThread;
+  const struct {
+    std::string le;
+    double want;
+  } buckets[] = {
+      {"0.1", 0}, {"0.25", kAll / 2}, {"1", kAll / 2}, {"2.5", kAll}, {"+Inf", kAll},
+  };
+  Exposition e = Scrape();
+  for (const auto& b : buckets) {
+    EXPECT_EQ(e.Value(std::string(kDuration) + "_bucket", {{"route", "/slow"}, {"le", b.le}}),
+              b.want)
+        << "le=" << b.le;
+  }
+  std::optional<double> sum = e.Value(std::string(kDuration) + "_sum", {{"route", "/slow"}});
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_NEAR(*sum, kAll / 2 * 0.125 + kAll / 2 * 2.0, 1e-6);
 }
 
 // Body bytes add up by route alone, whatever the method or status, and
@@ -228,6 +303,24 @@
   // Two routes give two series, though /w saw two methods and both routes saw two statuses.
   EXPECT_EQ(e.SeriesOf(kRequestBytes).size(), 2u);
   EXPECT_EQ(e.SeriesOf(kResponseBytes).size(), 2u);
+}
+
+// The sizes differ by thread, so the totals show that each size was added and not just each call.
+TEST_F(HttpMetricsTest, BodyBytesAreExactWhenThreadsShareARoute) {
+  constexpr uint64_t kLarge = 1ull << 30;
+  OnThreads([&](int t) {
+    const uint64_t extra = static_cast<uint64_t>(t);
+    for (int i = 0; i < kPerThread; ++i) {
+      http_.Observe(Record("/w", "POST", 200, 1ms, kLarge + extra, extra));
+    }
+  });
+
+  // 0 + 1 + ... + (kThreads - 1) from each round; all totals stay far below 2^53.
+  constexpr double kExtra = kPerThread * (kThreads * (kThreads - 1) / 2);
+  Exposition e = Scrape();
+  EXPECT_EQ(e.Value(kRequestBytes, {{"route", "/w"}}),
+            static_cast<double>(kLarge) * kThreads * kPerThread + kExtra);
+  EXPECT_EQ(e.Value(kResponseBytes, {{"route", "/w"}}), kExtra);
 }
 
 // The status page's figures come from the same observations.
@@ -244,5 +337,43 @@
   EXPECT_EQ(s.MaxMicros, 9000);
 }
 
+// The threads report 1 ms to 8 ms, each equally often, so the mean is 4.5 ms.
+TEST_F(HttpMetricsTest, RecentRequestsAreExactWhenThreadsObserveTogether) {
+  OnThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) http_.Observe(Record("/a", "GET", 200, (t + 1) * 1ms));
+  });
+  const RecentRequests::Summary s = http_.Recent().Read();
+  EXPECT_EQ(s.Count, static_cast<uint64_t>(kThreads * kPerThread));
+  EXPECT_EQ(s.MeanMicros, 4500);
+  EXPECT_EQ(s.MaxMicros, 8000);
+}
+
+// Thread 0 scrapes while the others observe. Figures of different families may be one request
+// apart at that moment, so only what holds within one family is compared.
+TEST_F(HttpMetricsTest, ScrapesWhileThreadsObserveNeverGoBackwards) {
+  const Labels series = {{"route", "/r"}, {"method", "GET"}, {"status_class", "2xx"}};
+  std::atomic<int> observers{kThreads - 1};
+  OnThreads([&](int t) {
+    if (t > 0) {
+      for (int i = 0; i < kPerThread; ++i) http_.Observe(Record("/r", "GET", 200));
+      --observers;
+      return;
+    }
+    double last = 0;
+    bool more = true;
+    while (more) {
+      // Read before the scrape, so that the last scrape comes after every observation.
+      more = observers.load() > 0;
+      Exposition e = Scrape();
+      const double now = e.Value(kRequests, series).value_or(0);  // no series yet: 0
+      EXPECT_GE(now, last);
+      last = now;
+      EXPECT_EQ(e.Value(std::string(kDuration) + "_count", {{"route", "/r"}}),
+                e.Value(std::string(kDuration) + "_bucket", {{"route", "/r"}, {"le", "+Inf"}}));
+    }
+    EXPECT_EQ(last, (kThreads - 1) * kPerThread);
+  });
+}
+
 }  // namespace
 }  // namespace bx::metrics
